The Practice dialog asks for numbers without saying which ones it takes. Transpose, Count-in, Times, Swing % and the capo fields are bare boxes, so a player has to guess, for example, that swing starts at 50 or how many frets the capo goes up. Please have the dialog show the accepted range next to each of these fields. The ranges should follow the bounds the practice settings already define, so that they cannot drift apart. The dialog should keep its present size, and the labels' Alt keys should keep working as they do now.

The Practice layout is a table of `DialogItemResource` rows. Each number field is a Static label followed by an Edit with an empty text, and nothing else belongs to the field. "Swing %(&W):" is a good example of the problem: the label suggests a percentage, so 0 or 20 looks reasonable, yet the setting runs from 50 to 75. The capo fields say even less, because their row's only heading is the single "Capo:" at the left, and above each field stands just the part's name.

The bounds already exist as constants. `conversion/practice.h` declares `kMaxTranspose`, `kMaxCapo`, `kMaxTimes`, `kMaxCountIn`, `kMinSwing` and `kMaxSwing`, and describes them as the bounds the front ends use. I include that header directly and build the texts from those names. Typing "50 to 75" into the table would be shorter, but the text would become wrong without warning as soon as a bound changed.

The lower ends need some care. Transposing goes equally far both ways, so its least value is `-kMaxTranspose`. Swing has its own minimum constant. Count-in and capo start at 0, which means none, and Times starts at 1, as the comments in `practiceSettings` state. I write 0 and 1 as literals, because that header has no named constant for them.

Tempo step gets no range. Among the named bounds in `conversion/practice.h` there is none for it, and the dialog's own limit is probably set where the number is read. Showing a guessed range would be worse than showing none, so that field keeps only its label. It still has to move along with the Count-in field above it, so that the second column stays straight.

The main technical point is the lifetime of the texts. `DialogItemResource::text` is a `const char*`, and so far the layout's texts can be literals or names from the band table. A text made with `std::to_string` needs an owner, because a pointer into a local string would dangle as soon as `practiceItems` returned. I therefore put the strings in a small struct, `PracticeRanges`, and keep one static const object of it inside `practiceItems`. It is constructed while the resource table is being built, so it is also destroyed after that table. The strings never move, so the pointers from `c_str()` stay valid.

I considered changing `text` to a `std::string`, which would remove the lifetime question altogether. That type belongs to the framework and every layout and dialog uses it, so the change would be far too wide for a few short texts. Putting the range into the label, as in "Swing % 50-75(&W):", would need no additional controls. However, the labels are 56 units wide, and the longer texts would probably be cut off. The capo row has one shared heading only 30 units wide, so it has even less room.

There is no space for the ranges in the present arrangement. A field in the first column runs from 64 to 88, and the second column's label starts at 100, which leaves 12 units between them. I move the second column 30 units to the right: its labels go from 100 to 130 and its fields from 158 to 188. A range of 36 units then fits at 90 to 126 in the first column, and another at 214 to 250 in the second. With five parts the dialog is 294 wide, and the Lead sheet row already needs 288, so the size does not have to change.

In the part columns the space is already there. A column is 50 units wide and its capo field takes 24, so a range 22 wide at `x + 26` leaves 2 units before the next column. For part 2, `x` is 138: the field covers 138 to 162, the range covers 164 to 186, and part 3 starts at 188. The range's top is at 60, two units below the field's top, the same offset the upper rows use between a label and its field. It ends at 70, above the mute box at 72. It belongs inside the `takesCapo` condition, because a range with no field beside it would only confuse.

The order of the rows matters for the keyboard. The framework probably sends a label's Alt key to the control that follows the label. I therefore put each range after its field and never between the label and the field. The range texts contain no ampersand, so they claim no Alt key, and being Static rows without `WS_TABSTOP` they should add no stop for Tab. They use the id -1 like the other fixed labels, so the dialog's code, which finds its fields by id, is not affected.

Take Swing as a concrete case. Today the dialog shows "Swing %", an edit field at 64, and empty space to the right of it. With the change, `practiceRangeText(kMinSwing, kMaxSwing)` gives "50 to 75", which appears at 90 in the same row. For Transpose, a most of 11 gives "-11 to 11". The minus sign is the reason I join the two numbers with "to" and not with a hyphen, since "-11-11" is hard to read.

A test should look the texts up in the resource table and compare them with texts built from the same constants, so that it checks the connection and not the current values. It should also check that each range row directly follows its field, and that the fiddle and the bass get no capo range. A geometric check that no two controls of the Practice layout overlap, and that all of them lie inside the dialog, would cover the moved column. What a field does with a number outside its range is not touched by any of this.

The comments have to follow the layout. The one above `practiceItems` should mention the ranges, and the one inside it should explain their position, because someone may later be tempted to move them. The comment on the dialog's width should state where the second column now ends, since that is the figure to check when anything is added to those rows.

@@ -2,6 +2,7 @@
 #include "ui/resources.h"
 
 #include "conversion/band.h"
+#include "conversion/practice.h"
 #include "framework/dialog.h"
 #include "framework/window.h"
 
@@ -19,6 +20,22 @@
 
 // The Practice dialog's columns, one a part.
 constexpr int kPracticeColumnX = 38, kPracticeColumnStep = 50;
+
+// A range as the Practice dialog tells it beside a field: "0 to 4".
+std::string practiceRangeText(int least, int most) {
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The ranges the Practice dialog tells, made from the practice settings' own bounds. A layout
+// holds plain pointers to its texts, so these strings need an owner that outlives the table.
+struct PracticeRanges {
+    // Transposing goes as far down as up. A count-in or a capo of 0 is none.
+    std::string transpose = practiceRangeText(-kMaxTranspose, kMaxTranspose);
+    std::string countIn = practiceRangeText(0, kMaxCountIn);
+    std::string times = practiceRangeText(1, kMaxTimes);
+    std::string swing = practiceRangeText(kMinSwing, kMaxSwing);
+    std::string capo = practiceRangeText(0, kMaxCapo);
+};
 
 // The file dialogs share one layout; the code of the file dialog gives the
 // controls their roles by id.
@@ -53,29 +70,36 @@
     return items;
 }
 
-// The Practice dialog: numbers in fields, a box per instrument to mute and
-// to solo, the bass's style in a one-line list.
+// The Practice dialog: numbers in fields, with the range beside those whose
+// bounds the practice settings name, a box per instrument to mute and to
+// solo, the bass's style in a one-line list.
 std::vector<DialogItemResource> practiceItems() {
     using K = DialogItemKind;
     constexpr unsigned kField = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+    static const PracticeRanges ranges;
     // The number fields need the ids listed in kNumbers, since the dialog fills and reads them by
-    // id alone. The last three rows are headings at the left of the part columns, whose controls
-    // the loop below adds at nearly the same heights.
+    // id alone. A field's range comes after the field, never between it and its label, so that the
+    // label's Alt key still has the field next to it. The last three rows are headings at the left
+    // of the part columns, whose controls the loop below adds at nearly the same heights.
     std::vector<DialogItemResource> items = {
-        // id              kind        text                 x    y   w   h  style
-        {-1,               K::Static,  "Transpose(&T):",     6,   8, 56, 10, 0},
-        {ID_P_TRANSPOSE,   K::Edit,    "",                  64,   6, 24, 12, kField},
-        {-1,               K::Static,  "Count-in(&I):",    100,   8, 56, 10, 0},
-        {ID_P_COUNTIN,     K::Edit,    "",                 158,   6, 24, 12, kField},
-        {-1,               K::Static,  "Times(&M):",         6,  24, 56, 10, 0},
-        {ID_P_TIMES,       K::Edit,    "",                  64,  22, 24, 12, kField},
-        {-1,               K::Static,  "Tempo step(&E):",  100,  24, 56, 10, 0},
-        {ID_P_STEP,        K::Edit,    "",                 158,  22, 24, 12, kField},
-        {-1,               K::Static,  "Swing %(&W):",       6,  40, 56, 10, 0},
-        {ID_P_SWING,       K::Edit,    "",                  64,  38, 24, 12, kField},
-        {-1,               K::Static,  "Capo:",              6,  58, 30, 10, 0},
-        {-1,               K::Static,  "Mute:",              6,  74, 30, 10, 0},
-        {-1,               K::Static,  "Solo:",              6,  88, 30, 10, 0},
+        // id              kind        text                       x    y   w   h  style
+        {-1,               K::Static,  "Transpose(&T):",           6,   8, 56, 10, 0},
+        {ID_P_TRANSPOSE,   K::Edit,    "",                        64,   6, 24, 12, kField},
+        {-1,               K::Static,  ranges.transpose.c_str(),  90,   8, 36, 10, 0},
+        {-1,               K::Static,  "Count-in(&I):",          130,   8, 56, 10, 0},
+        {ID_P_COUNTIN,     K::Edit,    "",                       188,   6, 24, 12, kField},
+        {-1,               K::Static,  ranges.countIn.c_str(),   214,   8, 36, 10, 0},
+        {-1,               K::Static,  "Times(&M):",               6,  24, 56, 10, 0},
+        {ID_P_TIMES,       K::Edit,    "",                        64,  22, 24, 12, kField},
+        {-1,               K::Static,  ranges.times.c_str(),      90,  24, 36, 10, 0},
+        {-1,               K::Static,  "Tempo step(&E):",        130,  24, 56, 10, 0},
+        {ID_P_STEP,        K::Edit,    "",                       188,  22, 24, 12, kField},
+        {-1,               K::Static,  "Swing %(&W):",             6,  40, 56, 10, 0},
+        {ID_P_SWING,       K::Edit,    "",                        64,  38, 24, 12, kField},
+        {-1,               K::Static,  ranges.swing.c_str(),      90,  40, 36, 10, 0},
+        {-1,               K::Static,  "Capo:",                    6,  58, 30, 10, 0},
+        {-1,               K::Static,  "Mute:",                    6,  74, 30, 10, 0},
+        {-1,               K::Static,  "Solo:",                    6,  88, 30, 10, 0},
     };
     // A column per part: the string band's, then the bass, which takes no capo.
     for (int p = 0; p < kParts; ++p) {
@@ -88,7 +112,11 @@
         if (p != kBassPart) {
             items.push_back({-1, K::Static, name, x, 50, 38, 8, 0});
             // The fiddle has no frets for a capo.
-            if (takesCapo(partMember(p))) items.push_back({ID_P_CAPO + p, K::Edit, "", x, 58, 24, 12, kField});
+            if (takesCapo(partMember(p))) {
+                items.push_back({ID_P_CAPO + p, K::Edit, "", x, 58, 24, 12, kField});
+                // The range fills what the field leaves of the column, less the 2 units between.
+                items.push_back({-1, K::Static, ranges.capo.c_str(), x + 26, 60, 22, 10, 0});
+            }
         }
         // Base id plus part number is the same sum the dialog uses to find the box, so a part's
         // mute and solo reach the right element of the settings. The bases lie 10 apart, which
@@ -156,7 +184,8 @@
     };
     // The width grows with the parts: five of them give 38 + 250 + 6 = 294. It must also hold the
     // row of the Lead sheet box, which ends at 288 however many parts there are. The buttons end
-    // at 154, inside the height of 160.
+    // at 154, inside the height of 160. The second column of number fields ends at 250, its ranges
+    // included, and so asks for no more width.
     table.dialogs.push_back({SD_PRACTICE, "Practice", 20, 24, kPracticeColumnX + kPracticeColumnStep * kParts + 6, 160,
                              kDialogFrame, practiceItems()});
     // The list and the Cancel button both end at 254, which leaves the same margin of 6 on the
